Tidy up how caught bonuses change the machine's weapon and launch the mills and the bomber. Today the weapon, its ammunition and the magnet flag are written field by field in four spots, the recoil reset is spelled out twice, and both mills and the bomber repeat the same spawn-and-trails sequence. A later change to one copy can easily miss the others and leave the magnet on with the wrong weapon, or trails away from their object. Each of these rules should be stated once. Play must not change: same ammunition, positions, colours, random draws and order of launches.

The bonus effects repeat two small pieces of knowledge. The first is what it means to change weapon: `m_Weapon`, `m_Ammo` and `m_Magnet` must agree with each other. The second is what it means to launch a mill or a bomber: a `Spawn` call is followed by an `AddTrails` call that has to receive the same point and direction. Neither piece has a single home, so I want to give each one.

On the weapon side there are four writers. The missile case sets `WEAPON_LAUNCHER`, 3 rounds and no magnet. The magnet case sets `WEAPON_MAGNET`, 0 rounds and the flag to 1. The `armWeapon` lambda sets its weapon, adds ammunition and clears the flag, and a full charge sets `WEAPON_NONE`, 0 rounds and no magnet. Read together, they follow one rule: `m_Magnet` is 1 exactly when the weapon being set is `WEAPON_MAGNET`. Nothing states that rule, so a fifth writer could forget the flag.

I therefore add a file-local `SetWeapon` that takes the machine, the weapon and the ammunition, and derives the flag from the weapon. With that, a caller cannot pass a combination that contradicts itself. I prefer this to a helper with a third argument for the flag, because such an argument would only move the chance of a mismatch to the call sites.

The accumulation rule stays in `armWeapon`, since it belongs to the weapons that add to what is left, as its comment says. The lambda now works out what is left before it calls `SetWeapon`. That order matters: once `m_Weapon` is overwritten, the comparison with the old weapon is no longer possible. For the same reason, the magnet case keeps its test of the old weapon and its `m_MagnetTime` lines ahead of the call.

Take a machine that holds `WEAPON_GUN` with 5 rounds and calls `armWeapon(WEAPON_GUN, 8)`. The present lines skip the reset to 0 and add 8, which gives 13 rounds, and the flag becomes 0. The new lines compute `left` as 5 and pass 13, and the flag is 0 again because the gun is not the magnet. If the machine holds the magnet instead, the present code zeroes `m_Ammo` and adds 8, and the new code takes `left` as 0 and passes 8. The flag drops from 1 to 0 both ways.

The recoil reset is a lambda inside `ApplyBonus`, yet `ChargeBattery` needs the same two assignments and cannot reach that lambda, so it spells them out. Moving the reset to a file-local `ResetRecoil` serves both. I do not fold it into `SetWeapon`, although that would be shorter, because the missile and magnet cases do not touch the recoil today. Folding it in would stop a running recoil on those two catches, which is a change in behaviour.

In `ChargeBattery` the order of calls stays as it is. The weapon fields are set first, then the balls are released, then the sound plays, then the recoil is cleared. The release probably does not look at the machine's weapon, but keeping the fields ahead of it means that I do not have to rely on that. The same holds for the missile case, where the release still follows the weapon change.

On the launch side, all three launches unpack two `math::Vec3` values into braces for `Spawn` and then hand the same values to `AddTrails`. `LaunchWithTrails` takes the object type, the start, the direction and a small `TrailLook` record, and does both steps in the present order, with the spawn first. Since one start and one direction feed both steps, an object and its trails cannot drift apart. `ToFloat3` does the unpacking in one place.

The bomber has one quirk that a careless merge would lose: its trails start at `start.z + 1.0f`, while the bomber itself spawns at `start.z`. I carry this as `zOffset` in `TrailLook`, with 1.0 for the bomber and 0.0 for the mills. With a start z of -65 the bomber still spawns at -65 and its trails are still computed from -64, which after the halving for emitters gives -32. For a mill at z -6, adding 0.0 leaves -6 unchanged.

Inside the helper, the two `CreateFromParams` calls differ only in the first point and the flag, so a local lambda takes those two. The right point is still computed with a plus and the left one with a minus, in the same expressions as now, so the floating-point results are the same. The right trail is still created first, with flag 1, and the left one second, with flag 0.

`LaunchMills` then only needs to say what differs between the two mills: the sideways sign of the direction, the start and the colour. Suppose `r1` is 4. The present code puts the first mill at x = 10 - 4 - 95 = -89, y -110, z -6, flying along about (0.707, 0.707, 0). The right trail's first point is about (-42.6, -56.9, -3) and the left one's about (-46.4, -53.1, -3). The new code passes the same start, a side of 1.0 and the same half spread of 5.3, so it arrives at the same points.

The random draws need the most care here. `s` is drawn from the first seed, right after `r1`, although it only sets the depth of the second mill: -12 when it is 0 and -18 when it is 1. Drawing it next to its use would take it from the second seed and change where the mill appears. For that reason I keep both draws together before the first launch, and I keep the second `Srand` call after it, so the clock is read at the same moments.

The helpers are free functions that take a `CMachine&` rather than new private methods. The fields they write, `Spawn` and `m_Effects` are all public in the class, so the class declaration does not need to grow for what is an internal matter of these effects. `SetWeapon` and `ResetRecoil` are also short enough that passing `*this` costs nothing in readability.

A test should pin the combinations that the merge could disturb. A magnet followed by a missile must leave the launcher, 3 rounds and a cleared flag, and a missile must leave a nonzero `m_Recoil` alone, while a full charge clears it. For the launches, a fixed clock and seed should give two mills and four trail effects, with the second mill at -12 or -18 as the first seed decides. The bomber case should check that the trails are computed one unit of z away from the spawned object.

@@ -51,18 +51,48 @@
     return math::Normalize(math::Vec3{x, y, z});
 }
 
-// Two trails beside a launched object, `halfSpread` to either side of its path: the right one
-// with flag 1, the left one with flag 0. Emitters take half the world point.
-void AddTrails(CExplosionManager& effects, const math::Vec3& start, const math::Vec3& d,
-               float halfSpread, uint32_t colour, int type) {
+Float3 ToFloat3(const math::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The weapon, its ammunition and the magnet flag change together: the flag is set for the
+// magnet and cleared for everything else.
+void SetWeapon(CMachine& machine, int32_t weapon, int32_t ammo) {
+    machine.m_Weapon = weapon;
+    machine.m_Ammo = ammo;
+    machine.m_Magnet = weapon == WEAPON_MAGNET ? 1 : 0;
+}
+
+void ResetRecoil(CMachine& machine) {
+    machine.m_Recoil = 0.0f;
+    machine.m_RecoilDirection = 0;
+}
+
+// The look of the two trails beside a launched object.
+struct TrailLook {
+    int type;          // effect type
+    float halfSpread;  // distance of each trail from the object's path
+    float zOffset;     // added to the object's z for the trails
+    uint32_t colour;
+};
+
+// Launches an object of `type` at `start` along the normalised direction `d`, then its two
+// trails: the right one with flag 1, the left one with flag 0. Emitters take half the world
+// point.
+void LaunchWithTrails(CMachine& machine, int32_t type, const math::Vec3& start,
+                      const math::Vec3& d, const TrailLook& look) {
+    machine.Spawn(ToFloat3(d), ToFloat3(start), type);
+
     const math::Vec3 n{d.y, -d.x, 0.0f};
-    const math::Vec3 right = (start + n * halfSpread) * 0.5f;
-    const math::Vec3 left = (start - n * halfSpread) * 0.5f;
-    const math::Vec3 second = start * 0.5f;
-    effects.CreateFromParams(EffectsDevice(), right.x, right.y, right.z, second.x, second.y,
-                             second.z, d.x, d.y, d.z, 1, colour, type, 0);
-    effects.CreateFromParams(EffectsDevice(), left.x, left.y, left.z, second.x, second.y, second.z,
-                             d.x, d.y, d.z, 0, colour, type, 0);
+    const math::Vec3 base{start.x, start.y, start.z + look.zOffset};
+    const math::Vec3 second = base * 0.5f;
+    const auto addTrail = [&](const math::Vec3& first, uint8_t flag) {
+        machine.m_Effects.CreateFromParams(EffectsDevice(), first.x, first.y, first.z, second.x,
+                                           second.y, second.z, d.x, d.y, d.z, flag, look.colour,
+                                           look.type, 0);
+    };
+    addTrail((base + n * look.halfSpread) * 0.5f, 1);
+    addTrail((base - n * look.halfSpread) * 0.5f, 0);
 }
 
 }  // namespace
@@ -70,25 +100,17 @@
 uint32_t CMachine::ApplyBonus(uint8_t kind) {
     if (kind >= kBonusKindCount || kind == BONUS_RANDOM) return kGreen;
     const BonusKindInfo& info = kBonusCatalogue[kind];
-    const auto resetRecoil = [this] {
-        m_Recoil = 0.0f;
-        m_RecoilDirection = 0;
-    };
     // The gun, the machine gun and the ion cannon add to what is left of the same weapon; a
     // new weapon starts from nothing.
-    const auto armWeapon = [this, &resetRecoil](int32_t weapon, int32_t ammo) {
-        if (m_Weapon != weapon) m_Ammo = 0;
-        m_Ammo += ammo;
-        m_Weapon = weapon;
-        m_Magnet = 0;
-        resetRecoil();
+    const auto armWeapon = [this](int32_t weapon, int32_t ammo) {
+        const int32_t left = m_Weapon == weapon ? m_Ammo : 0;
+        SetWeapon(*this, weapon, left + ammo);
+        ResetRecoil(*this);
     };
 
     switch (kind) {
         case BONUS_MISSILE:
-            m_Weapon = WEAPON_LAUNCHER;
-            m_Ammo = 3;
-            m_Magnet = 0;
+            SetWeapon(*this, WEAPON_LAUNCHER, 3);
             g_BallSet.SetAllBallsState(CBallSet::STATE_RELEASE);
             break;
         case BONUS_TRIPLE:
@@ -97,9 +119,7 @@
         case BONUS_MAGNET:
             if (m_Weapon != WEAPON_MAGNET) m_MagnetTime = 0.0f;
             m_MagnetTime += kTimedBonusSeconds;
-            m_Magnet = 1;
-            m_Weapon = WEAPON_MAGNET;
-            m_Ammo = 0;
+            SetWeapon(*this, WEAPON_MAGNET, 0);
             break;
         case BONUS_FIRE_BALL:
             g_BallSet.SetMode(CBallSet::SET_FIRE);
@@ -193,13 +213,10 @@
         return;
     }
     // The charge is full: the super shot replaces every weapon.
-    m_Ammo = 0;
-    m_Weapon = WEAPON_NONE;
-    m_Magnet = 0;
+    SetWeapon(*this, WEAPON_NONE, 0);
     g_BallSet.SetAllBallsState(CBallSet::STATE_RELEASE);
     PlaySound(kSoundFullCharge);
-    m_Recoil = 0.0f;
-    m_RecoilDirection = 0;
+    ResetRecoil(*this);
     m_ChargePulseDirection = -1.0f;
     m_ChargePulse = 1.0f;
 }
@@ -217,8 +234,7 @@
     }
     // It enters 250 units from the centre on the side it flies away from.
     const math::Vec3 start{-250.0f * v.x, -250.0f * v.y, -65.0f};
-    Spawn({v.x, v.y, v.z}, {start.x, start.y, start.z}, kFlyingBomber);
-    AddTrails(m_Effects, {start.x, start.y, start.z + 1.0f}, v, 15.0f, 0xFF666666, kBomberTrail);
+    LaunchWithTrails(*this, kFlyingBomber, start, v, {kBomberTrail, 15.0f, 1.0f, 0xFF666666});
 }
 
 void CMachine::LaunchWave() {
@@ -246,19 +262,20 @@
 }
 
 void CMachine::LaunchMills() {
+    // A mill flies up the field diagonally: to the right for side 1, to the left for side -1.
+    const auto launchMill = [this](float side, const math::Vec3& start, uint32_t colour) {
+        LaunchWithTrails(*this, kFlyingMill, start, Normalised(side, 1.0f, 0.0f),
+                         {kMillTrail, 5.3f, 0.0f, colour});
+    };
+
+    // The second mill's depth `s` comes from the first seed, before the first launch.
     os::Srand(os::TimeGetTime());
     const int r1 = os::Rand() % 20;
     const int s = os::Rand() % 2;
-    const math::Vec3 d1 = Normalised(1.0f, 1.0f, 0.0f);
-    const math::Vec3 p1{static_cast<float>(10 - r1 - 95), -110.0f, -6.0f};
-    Spawn({d1.x, d1.y, d1.z}, {p1.x, p1.y, p1.z}, kFlyingMill);
-    AddTrails(m_Effects, p1, d1, 5.3f, 0xFFFF8800, kMillTrail);
+    launchMill(1.0f, {static_cast<float>(10 - r1 - 95), -110.0f, -6.0f}, 0xFFFF8800);
 
     os::Srand(os::TimeGetTime() * 2u);
     const int r2 = os::Rand() % 20;
-    const math::Vec3 d2 = Normalised(-1.0f, 1.0f, 0.0f);
-    const math::Vec3 p2{static_cast<float>(10 - r2 + 120), -140.0f,
-                        -12.0f - 6.0f * static_cast<float>(s)};
-    Spawn({d2.x, d2.y, d2.z}, {p2.x, p2.y, p2.z}, kFlyingMill);
-    AddTrails(m_Effects, p2, d2, 5.3f, 0xFF0088FF, kMillTrail);
-}
+    const float z2 = -12.0f - 6.0f * static_cast<float>(s);
+    launchMill(-1.0f, {static_cast<float>(10 - r2 + 120), -140.0f, z2}, 0xFF0088FF);
+}
